The font and the sprite sheet are opened only at the paths handed to the set-up, and the default paths are relative. The editor therefore starts only from the one working directory that holds those files, and fails to load them when started from a menu entry or another folder.

Let users name a data directory in the environment variable `BRICK_EDITOR_DATA`. A relative font or sheet path that cannot be opened as given should then be looked up there. Files that open today must still be the ones used, and absolute paths must keep their meaning.

The font is opened with `TTF_OpenFont(paths.font, FontSize)` and the sheet with `SDL_RWFromFile(paths.sheet, "rb")`, so both paths go to the library exactly as they arrive. The defaults in `ResourcePaths` are `comic.ttf` and `bmp/objets.bmp`, which are relative. The operating system resolves them against the current working directory, and nothing here offers a second place to look. That is the whole cause: a complete set of files is useless if the process happens to start somewhere else.

An environment variable suits this better than a new member of `ResourcePaths`. A member would need a change in the header and in whoever fills the structure, whereas the variable reaches every program that opens its resources through this set-up. It is also something a launcher script or menu entry can set easily. I call it `BRICK_EDITOR_DATA`, and I treat an empty value like an unset one, because an empty directory name would turn `comic.ttf` into `/comic.ttf`, which nobody means.

The order of the search matters most. Looking in the data directory first would let a variable set once in a user's profile silently replace a file that someone passes by a relative path, for example a sheet given to a command-line tool. So the path as given wins whenever it can be opened, and the directory is consulted only after that fails. Any start that finds its files today keeps finding the same files, with or without the variable.

Take `comic.ttf` with the working directory `/home/user` and the variable set to `/opt/bricks`. At present the library is asked for `comic.ttf`, finds no such file in `/home/user`, and the set-up returns through "Unable to load font". With the lookup, `comic.ttf` cannot be read as given, `/opt/bricks/comic.ttf` is tried next, and that path is opened if it is readable. For the sheet, `bmp/objets.bmp` becomes `/opt/bricks/bmp/objets.bmp`, so the subdirectory is kept. If the variable already ends in a slash, no second one is added.

An absolute path says exactly where the file is, so it is returned untouched even when the file is missing; gluing it to another directory would only hide a wrong argument. When neither place has the file, the lookup returns the path as given. The library then fails on that path as it does now, and the existing messages report its error text. I do not need a new message or a new failure route.

I could instead call the library twice and retry on any failure, but that mixes up a missing file with a damaged one. A broken `comic.ttf` in the working directory would then be passed over without a word, and the error shown could belong to the second file. Checking readability with `std::fopen` first keeps the choice of file separate from loading it: a file that is there but damaged is still reported as such. The cost is one or two extra opens per file at start-up, and only when the variable is set and the path is relative.

Each file is resolved on its own, so a font in the working directory can go with a sheet from the data directory. I think that is useful rather than harmful, since the two files do not depend on each other. The result is a `std::string` that lives until the end of the full expression, which covers the call that opens the file. The font lookup stays inside the branch for a non-null `paths.font`, so a caller that wants no text never reaches it. The sheet has no such null convention in the header.

Tests should change to an empty working directory and set the variable to a directory holding both files, expecting `ok()` to be true. With the variable unset or empty, the same start should fail as before. Another case should put different sheets in both places and expect the one from the working directory. Finally, an absolute path to a missing file should fail even with the variable set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,37 @@
   std::printf(format, detail);
   std::fflush(stdout);
   return false;
+}
+
+// Names a directory searched for the font and the sheet when they are not found at the paths
+// given, so that the editor can be started from any working directory. Empty counts as unset.
+constexpr const char *DataDirectoryVariable = "BRICK_EDITOR_DATA";
+
+bool canRead(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+// The path to open for a resource. The path as given comes first, so that the variable never
+// replaces a file that is found without it; an absolute path is taken at its word. When the
+// file is in neither place the path as given is returned, and the library's error is about
+// that one.
+std::string locateResource(const char *path) {
+  const std::string given = path;
+  const char *directory = std::getenv(DataDirectoryVariable);
+  if (directory == nullptr || directory[0] == '\0')
+    return given;
+  if (path[0] == '/' || canRead(given))
+    return given;
+
+  std::string candidate = directory;
+  if (candidate.back() != '/')
+    candidate += '/';
+  candidate += given;
+  return canRead(candidate) ? candidate : given;
 }
 
 } // namespace
@@ -60,13 +92,14 @@
     if (TTF_Init() == -1)
       return fail("Unable to init SDL_ttf: %s\n", TTF_GetError());
     ttfStarted_ = true;
-    resources_.font = TTF_OpenFont(paths.font, FontSize);
+    resources_.font = TTF_OpenFont(locateResource(paths.font).c_str(), FontSize);
     if (!resources_.font)
       return fail("Unable to load font: %s\n", TTF_GetError());
   }
 
   // The load closes the stream, also when it fails.
-  resources_.sheet = SDL_LoadBMP_RW(SDL_RWFromFile(paths.sheet, "rb"), 1);
+  resources_.sheet =
+      SDL_LoadBMP_RW(SDL_RWFromFile(locateResource(paths.sheet).c_str(), "rb"), 1);
   if (!resources_.sheet)
     return fail("Unable to load bitmap: %s\n", SDL_GetError());
   // The same pixels in rows the library copies without bypassing the cache.
